The minimum score test has no case where critical and non-critical connections are mixed, and no case where the average deviation differs from a standard deviation. Cover both, including the traced average and deviation, so that a wrong selection or spread formula is caught.

The table in this test has three rows. In the first, no ratio counts as critical; in the other two, every listed connection does. A row therefore never shows that a listed non-critical connection is left out while other listed ones are averaged. The only row with a spread uses two delays, 150 and 350. For two values the mean absolute deviation and the standard deviation are both 100, so that row accepts either formula.

I want one row for each gap. Distances 1, 3 and 9 with ratios 0.0, 0.1 and 0.125 must still give 51, because the first row already establishes that 0.125 is not critical. If the connection 9 LABs apart were counted, the average would rise to about 483, the deviation to about 311, and the gain threshold to 156. Distances 1, 1, 1 and 5 with critical ratios give the delays 150, 150, 150 and 550. Their average is 250 and their average deviation is 150, so the thresholds are 76. A standard deviation would be about 173 and give a gain threshold of 87.

The trace comparison also has to change. It is selected by `min_gain` being 51, and its comment says that this value occurs in the last row alone. The mixed row would make that comment false, and the row with 76 would skip the comparison. I prefer to store the expected deviation in `ROW` and compare the trace wherever it is above 0. Another test on `min_gain` would keep the selection tied to a coincidence of values. The first two rows hold 0, so their traces stay uncompared as they are today.

Both new rows keep the average at 2 LAB steps, so the expected average line can stay fixed at 250.000000 and only the deviation has to come from the row. The expected thresholds rest on the stated rule of half the average deviation plus 1, and the existing rows keep their values.

@@ -40,14 +40,20 @@
         std::vector<double> ratios;
         int min_gain;
         double min_score;
+        int deviation;  // average delay deviation in the trace; 0: the trace is not compared
     };
     // Both thresholds are half the average deviation plus 1. Distances 1 and 3 give delays 150 and
     // 350, average 250, deviation 100, so 51. Equal delays deviate by 0 and leave 1. In the first
     // row neither ratio counts as critical, 0.125 included, and both thresholds become 1000000.
+    // For the same reason the connection 9 LABs apart does not move the 51. In the last row the
+    // delays 150, 150, 150 and 550 lie 100, 100, 100 and 300 from their average 250, so the
+    // deviation is 150 and the thresholds are 76; a standard deviation would be about 173.
     const ROW rows[] = {
-        {"no critical terminal", {1, 3}, {0.5, 0.125}, 1000000, 1000000.0},
-        {"equal delays", {2, 2, 2}, {0.0, 0.1, 0.05}, 1, 1.0},
-        {"1 and 3 LABs apart", {1, 3}, {0.0, 0.1}, int(0.5 * H + 1.0), 0.5 * H + 1.0},
+        {"no critical terminal", {1, 3}, {0.5, 0.125}, 1000000, 1000000.0, 0},
+        {"equal delays", {2, 2, 2}, {0.0, 0.1, 0.05}, 1, 1.0, 0},
+        {"1 and 3 LABs apart", {1, 3}, {0.0, 0.1}, int(0.5 * H + 1.0), 0.5 * H + 1.0, H},
+        {"a far one not critical", {1, 3, 9}, {0.0, 0.1, 0.125}, int(0.5 * H + 1.0), 0.5 * H + 1.0, H},
+        {"uneven spread", {1, 1, 1, 5}, {0.0, 0.1, 0.05, 0.1}, int(0.75 * H + 1.0), 0.75 * H + 1.0, 3 * H / 2},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,14 +86,14 @@
         w.rep->compute_min_score();
         EXPECT_EQ(w.rep->get_min_slack_gain(), row.min_gain);
         EXPECT_DOUBLE_EQ(w.rep->get_min_score(), row.min_score);
-        // The value 51 occurs in the last row alone, so this picks the one case whose trace is
-        // compared.
-        if (row.min_gain == int(0.5 * H + 1.0)) {
-            // std::to_string prints a double with six decimals, so the lines end in 250.000000 and
-            // 100.000000.
+        // The critical connections of each row with a deviation average 2 LAB steps, so the first
+        // line is the same for all of them.
+        if (row.deviation > 0) {
+            // std::to_string prints a double with six decimals, so the lines end in 250.000000 and,
+            // for a deviation of 100, 100.000000.
             EXPECT_EQ(trace.lines_starting_with("avg"),
                       (std::vector<std::string>{"avg point-to-point delay: " + std::to_string(double(F + 2 * H)),
-                                                "avg delay deviation: " + std::to_string(double(H))}));
+                                                "avg delay deviation: " + std::to_string(double(row.deviation))}));
         }
         w.rep->free_iterms();
         // The streamed text is evaluated when the check fails, so front() is not called on an
